A disabled GhostButton looks the same as an enabled one, so users cannot tell that the action is unavailable. Its label and outline should fade when it is disabled, using the palette's colours. The icon on any of the three buttons should also take the palette's disabled text colour while the button is disabled, so that icon and label read as one inactive control.

The ghost template styles the resting, hover and pressed states but, as its own comment admits, it has no :disabled rule. When setEnabled(false) is called on a GhostButton, the sheet therefore still supplies the normal label and outline colours. The button ignores clicks while looking ready for them, which is a poor state for a secondary action to be in. According to the same comment, the accent and danger templates already have a :disabled rule, so this is a gap in one template and not a design choice shared by all three.

The icon has a related problem in style_button. The helper calls make_icon with a single tint and passes the result straight to setIcon. Unless make_icon prepares a disabled drawing itself, which its declaration does not suggest, Qt derives one by greying the tinted pixmap. That grey comes from the widget style and not from Theme, so it has no fixed relation to the label colour. Fading only the ghost label would leave an icon beside it in an unrelated shade.

For the template I add a :disabled rule that sets the text to TEXT_DISABLED and the border to BORDER_SUBTLE, and keeps the background transparent. A filled background would make a quiet button heavier when disabled than when enabled. The rule goes after :pressed, because the later rule wins at equal specificity. For the icon I use icon_pixmap, which theme/icons.h already declares, and register its result under QIcon::Disabled. The style then picks that drawing whenever the button is disabled. The alternative is to swap icons on each enabled change, but that needs an event override in the header and extra state, whereas QIcon already has modes for this purpose.

Take a disabled ghost button. Today no rule in its template matches the disabled state specifically, so its outline keeps the resting colour. With the new rule its text becomes #cbd5e1 and its outline #e2e8f0. For the icon, take a call to style_button with the tint #14b8a6 and an icon_px of 14. At present the disabled icon is whatever grey Qt derives from the #14b8a6 drawing. Afterwards it is a 14 by 14 drawing in #cbd5e1, while the enabled icon still comes from make_icon with the original tint. Because the helper is shared, disabled accent and danger buttons change their icon colour too, which is intended.

An empty icon_name still skips the whole icon block, so a button without an icon gains no pixmap. The comment above the ghost template has to change, since it describes the missing rule. A test should check that the filled ghost sheet contains a :disabled rule placed after :pressed. It should also compare the icon's pixmap in QIcon::Disabled mode with icon_pixmap drawn in TEXT_DISABLED, and confirm that the Normal mode pixmap keeps the tint that was passed in.

@@ -40,8 +40,9 @@
 }
 )"};
 
-// Unlike the accent and danger templates, this one has no :disabled rule, so a disabled ghost
-// button keeps its normal colours from this sheet.
+// A disabled ghost button stays transparent, unlike the accent and danger buttons, which turn
+// BG_LIGHT. Only its text and outline fade. :disabled comes last here too, so it overrides :hover
+// and :pressed.
 constexpr QLatin1StringView kGhostStyle{R"(
 QPushButton {
     background: transparent;
@@ -59,6 +60,11 @@
 }
 QPushButton:pressed {
     background: @BORDER_SUBTLE@;
+}
+QPushButton:disabled {
+    background: transparent;
+    color: @TEXT_DISABLED@;
+    border-color: @BORDER_SUBTLE@;
 }
 )"};
 
@@ -95,7 +101,13 @@
     // and shows no icon.
     if (!icon_name.isEmpty()) {
         const QSize size(icon_px, icon_px);
-        button.setIcon(make_icon(icon_name, tint, size));
+        // The Disabled mode gets its own drawing in TEXT_DISABLED, the colour that every template
+        // gives the label of a disabled button. Otherwise Qt would grey the tinted drawing in a
+        // way that does not follow the palette.
+        const QPixmap disabled = icon_pixmap(icon_name, QColor(Theme::TEXT_DISABLED), size);
+        QIcon icon = make_icon(icon_name, tint, size);
+        icon.addPixmap(disabled, QIcon::Disabled);
+        button.setIcon(icon);
         button.setIconSize(size);
     }
     button.setStyleSheet(Theme::fill(style));
